A stage-task creator that a subsystem installs from its own static initialiser can be lost. The table's defaults may be filled in afterwards and overwrite it, depending on the order in which files are initialised. The stage is then built without that subsystem's task or with the default one. An install made during static initialisation should last, so that a stage build does not depend on link order.

`g_creators` is a namespace-scope variable whose initialiser calls `MakeDefaultCreators()`, an ordinary function that is not `constexpr`. The language therefore allows its initialisation to run at start-up, among the static initialisers of all the other files, and the order between files is unspecified. Before that point the array is only zero-filled, but it can already be written. If another file's initialiser installs a creator first, the write succeeds, and then the whole array is replaced by the defaults. The comment above the variable admits this and asks subsystems to install after start-up, which nothing enforces.

Take a static initialiser that installs `CreateStageKeyboardGuide` for `StageBuildStep::kKeyboardGuide`. The keyboard guide is one of the steps that get no default here, because its creator comes from a library above. If that initialiser runs first today, the slot holds the function's address for a moment and then goes back to null. According to the comment in `MakeDefaultCreators()`, the build then logs a warning and makes no task. With a step that does have a default it is worse: the default silently replaces the installed creator, and that step gives no sign of the loss. If the table is initialised first, both installs survive, so the same source can behave differently after a change in link order. A compiler is also allowed to evaluate the initialiser early, which can hide the fault in some configurations.

The table contains nothing but function addresses and nulls, and those are constant expressions. I can make `MakeDefaultCreators()` `constexpr` and declare `g_creators` `constinit`. The defaults are then in place before any dynamic initialisation in the program, and the array stays writable because `constinit` does not imply const. In the example above, the keyboard guide's slot starts as null, receives the address and keeps it. `g_component_root_kill` already has this property, since its initialiser is `nullptr`.

I considered moving the table into a function-local static, which would be built on first use. That also solves the ordering, but every access would have to go through the function, and the table would still be built at run time for no benefit. Making the function `constexpr` without `constinit` would be enough today, but a later default that is not a constant expression could quietly bring the old behaviour back. With `constinit` it becomes a compile error, and the comments should say so. The keyword needs C++20, which the code probably already requires, though the language setting should be checked.

Installs made after start-up find the same table as before, and the default values do not change. The comment that tells subsystems to wait is no longer true and has to be rewritten. The compiler itself checks the constant initialisation. A useful test would install a creator for one step from a static initialiser in its own file and check that `GetStageTaskCreator` returns it. Such a test could pass by luck with the present code, so the compile-time check is the stronger guarantee.

@@ -82,8 +82,10 @@
 
 // The stage play's own creators; the enemy control, the effect control, the
 // component tree and the keyboard guide come from the libraries above, which
-// install theirs.
-StageTaskCreators MakeDefaultCreators() {
+// install theirs. It must stay a constant expression, because g_creators below is initialised from
+// it at compile time: put only the addresses of functions in the table, and read nothing here that
+// is known only at run time.
+constexpr StageTaskCreators MakeDefaultCreators() {
   // Value-initialised, so a step that is not assigned below stays null, and RunStageTaskCreator
   // then logs a warning in place of a call. The assignments go by enum value, so their order here
   // has no effect on the order in which tasks are made.
@@ -105,9 +107,12 @@
   return creators;
 }
 
-// Filled during static initialisation. An install made from another file's static initialiser
-// could be overwritten by it, so subsystems should install their creators after start-up.
-StageTaskCreators g_creators = MakeDefaultCreators();
+// Constant-initialised, so the defaults are in the table before any file's static initialisers
+// run. A creator installed from such an initialiser therefore stays, whatever the order in which
+// the files are initialised. Without constinit, a default that is not a constant expression would
+// silently move the filling to start-up, where it could overwrite those installs; with it, such a
+// default does not compile.
+constinit StageTaskCreators g_creators = MakeDefaultCreators();
 void (*g_component_root_kill)() = nullptr;
 
 using Step = StageBuildStep;
